The label benchmark states its goal per page, yet it reports only one time for all 300 labels, with drawing and PDF writing lumped together. When that figure is too high, nobody can tell which half is slow, whether the Code 39 or the QR symbols are to blame, or whether the cost per page grows with the print run. Please make the results show drawing, writing and total time per page, and also measure 300 labels with one or both symbols left out, and runs of 30 and 3000 labels. The existing BM_Rotulos300APdf result must keep its name and meaning.

The benchmark exists to check one goal, under 20 ms per page, but its output does not state that figure. BM_Rotulos300APdf times a whole round with a QElapsedTimer, hands the total to SetIterationTime and publishes a single counter, paginas. The reader has to divide the time by the page count, and the comment above the registration explains how: 10 pages at 20 ms each means 200 ms per iteration.

The larger gap is diagnosis. The timer starts before the Instantanea is created and is read once, after escribir_pdf has returned. Drawing and writing are therefore one number. These are different pieces of work: dibujar asks each label function for its values and records drawing steps, while escribir_pdf replays a finished report into a file. If the total misses the goal, the remedy depends on which of the two is slow, and the present output gives no hint.

The layout has the same problem. formato_rotulos always adds five items, among them "IMAGEN BARRAS INTERNO" and "CODIGO QR". The two symbols are the likely heavy items, since they have to be encoded and then drawn, but that is an assumption the benchmark ought to settle. With a fixed layout there is no baseline of plain text to compare against.

The fixed count of 300 hides a third question, which is how the cost scales. Instantanea keeps its texts, fonts and pictures in vectors and has private members such as indice_texto and claves_imagenes_, so drawing probably looks up earlier entries. If such a lookup is linear, the cost per page rises with the length of the print run, and 300 labels alone cannot reveal it. A short run and a much longer one, both expressed per page, can.

For the split I take a second reading of the same timer between dibujar and escribir_pdf. The alternative is two separate benchmarks, one that only draws and one that only writes a report prepared beforehand. I prefer the single run because both parts then come from the same rounds and add up exactly to the time given to SetIterationTime. Separate benchmarks would run different numbers of iterations, and their sum would only approximate the full figure. The extra timer reading costs next to nothing against a round of this size.

The two parts accumulate in nanoseconds over the rounds, and after the loop I divide them by the iterations times the pages. Suppose a round takes 90 ms to draw and 60 ms to write 10 pages. Today the output is 150 ms and paginas = 10. With the new counters it still shows those two values, and adds dibujo_ms_pag = 9, pdf_ms_pag = 6 and ms_pag = 15, and this last one can be held directly against 20. These durations are only arithmetic to show the shape of the result, not measurements.

For the variants, the body of the benchmark becomes a helper, medir_rotulos, which takes the number of labels and a small Simbolos struct saying which symbols the layout carries. Both members default to true, so an empty initializer means the full label. BM_Rotulos300APdf becomes a call with 300 and that default. It keeps its registered name, its layout and its timed work, so its results stay comparable with earlier ones and a filter on that name still selects it.

I could register everything as arguments of one benchmark, but arguments become part of the reported name, so BM_Rotulos300APdf would no longer appear as it does now. Two further benchmarks with named arguments are clearer: one varies the symbols at 300 labels, the other varies the count with the full layout. The symbols one covers neither symbol, only Code 39 and only QR. The case with both is BM_Rotulos300APdf itself, so registering it again would only spend time. For the same reason the count benchmark takes 30 and 3000 but not 300.

Leaving a symbol out means not adding its item to the layout, rather than returning an empty value from the label function. Values are asked for by item name while drawing, so an absent item also avoids building its value, including the texto_qr call. That gives the full cost of the symbol, which is the useful difference. With both flags false the layout has three items, CODIGO, DESCRIPCION and PRECIO, where today it always has five. The order of the remaining items does not change, and the box around the label stays in every case.

The label data extends safely to the longer run. Label 299 is A10299 at 1299, as it is today, and label 2999 is A12999 at 3999, so codes keep six characters and the Code 39 symbols keep the same length. The comment that describes label 299 has to become general, because a run of 30 has no such label. At 30 labels to a page, 3000 labels should fill 100 pages and 30 should fill one, and paginas reports the real count in each case.

A failed write still calls SkipWithError and returns from inside the loop, so the counters, including the division, are reached only after every round has succeeded. The page count is then at least one, since each case draws at least 30 labels. I do not turn the 20 ms goal into a failure: it depends on the machine, and a benchmark that fails on a busy one is a nuisance. The cost to accept is that running the whole binary takes longer, mostly because of the 3000 labels.

There is no unit test to add for this, but a run should confirm a few facts. BM_Rotulos300APdf still reports 10 pages, dibujo_ms_pag plus pdf_ms_pag equals ms_pag apart from rounding, and ms_pag times paginas matches the reported time. The comment at the top also needs to mention the other cases, so that a reader knows which comparison each of them serves.

@@ -1,5 +1,7 @@
 // Article labels to PDF: 300 labels on a layout of 3 across and 10 down (10 letter pages), each with its code,
 // description, price, Code 39 and QR, drawn and written to the file. Goal: under 20 ms per page.
+// The other cases change one thing of that print, the symbols of the label or the number of labels. Each case
+// reports its drawing and its writing per page, to tell which part of the work to look at when the goal is missed.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -14,9 +16,16 @@
 
 using kv::rotulos::Valor;
 
+// The symbols a label carries besides its texts and price.
+struct Simbolos {
+  bool code39 = true;
+  bool qr = true;
+};
+
 // Builds the layout in memory, so no database takes part. The item names must match those the
-// label functions below compare with; a name they don't know gets a default-made value.
-kv::impresion::FormatoImpresion formato_rotulos() {
+// label functions below compare with; a name they don't know gets a default-made value. A symbol
+// left out has no item at all, so its value is not built either.
+kv::impresion::FormatoImpresion formato_rotulos(const Simbolos& simbolos) {
   kv::impresion::FormatoImpresion f;
   f.formato.TIDO_COD = 36;
   f.formato.FORM_NROITEMS = 3;
@@ -38,8 +47,8 @@
   dato("CODIGO", 24, 40, 15, 10);
   dato("DESCRIPCION", 24, 70, 28, 7);
   dato("PRECIO", 470, 40, 0, 11);
-  dato("IMAGEN BARRAS INTERNO", 24, 90, 0, 0);
-  dato("CODIGO QR", 330, 56, 140, 130);
+  if (simbolos.code39) dato("IMAGEN BARRAS INTERNO", 24, 90, 0, 0);
+  if (simbolos.qr) dato("CODIGO QR", 330, 56, 140, 130);
   kv::impresion::LineaFormato l;
   l.FOLI_TIPO = "C";
   l.FOLI_POSX = 8;
@@ -50,13 +59,16 @@
   return f;
 }
 
-void BM_Rotulos300APdf(benchmark::State& state) {
-  const auto f = formato_rotulos();
+// Each round draws `cantidad` labels with those symbols and writes them to a PDF file.
+void medir_rotulos(benchmark::State& state, int cantidad, const Simbolos& simbolos) {
+  const auto f = formato_rotulos(simbolos);
   std::vector<kv::rotulos::Valores> rotulos;
+  rotulos.reserve(cantidad);
   // One function per label, called by item name only while drawing, so building the values, QR
   // text included, counts in the timed part. Each copies i because the loop is over by then. Label
-  // 0 is A10000 at 1000, label 299 is A10299 at 1299.
-  for (int i = 0; i < 300; ++i)
+  // 0 is A10000 at 1000; code and price go up by one per label, so label 2999 is A12999 at 3999
+  // and the codes of every case have the same length.
+  for (int i = 0; i < cantidad; ++i)
     rotulos.push_back([i](const QString& item) {
       const QString codigo = QString("A%1").arg(10000 + i);
       Valor v;
@@ -79,6 +91,9 @@
     });
   QTemporaryDir dir;
   int paginas = 0;
+  // Time of each part, added up over the rounds.
+  qint64 ns_dibujo = 0;
+  qint64 ns_pdf = 0;
   for (auto _ : state) {
     QElapsedTimer reloj;
     reloj.start();
@@ -86,21 +101,56 @@
     kv::impresion::Instantanea r;
     r.tamano = QSizeF(8.5, 11);
     kv::rotulos::dibujar(r, f, {1, 1, QLocale::c()}, rotulos);
+    const qint64 dibujado = reloj.nsecsElapsed();
     // Writing is timed too, and each round reuses the same path in the temporary directory. A
-    // failure ends the run before the page counter is set.
+    // failure ends the run before the counters are set.
     if (!kv::impresion::escribir_pdf(r, dir.filePath("rotulos.pdf"))) {
       state.SkipWithError("no se pudo escribir el PDF");
       return;
     }
     paginas = r.paginas();
+    const qint64 total = reloj.nsecsElapsed();
+    ns_dibujo += dibujado;
+    ns_pdf += total - dibujado;
     // Nanoseconds to seconds, the unit manual timing expects.
-    state.SetIterationTime(reloj.nsecsElapsed() / 1e9);
+    state.SetIterationTime(total / 1e9);
   }
   state.counters["paginas"] = paginas;
+  // Milliseconds per page, averaged over the rounds: ms_pag is the figure the goal speaks of, and the
+  // other two are its parts.
+  const double paginas_medidas = double(state.iterations()) * paginas;
+  state.counters["dibujo_ms_pag"] = ns_dibujo / 1e6 / paginas_medidas;
+  state.counters["pdf_ms_pag"] = ns_pdf / 1e6 / paginas_medidas;
+  state.counters["ms_pag"] = (ns_dibujo + ns_pdf) / 1e6 / paginas_medidas;
 }
+
+void BM_Rotulos300APdf(benchmark::State& state) { medir_rotulos(state, 300, {}); }
 
 // The time reported is for all 300 labels: at 30 to a page that is 10 pages, so 20 ms per page
 // means 200 ms per iteration.
 BENCHMARK(BM_Rotulos300APdf)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same 300 labels without one symbol or both: the difference from the case above is what the
+// missing symbols cost.
+void BM_RotulosSimbolos(benchmark::State& state) {
+  medir_rotulos(state, 300, {.code39 = state.range(0) != 0, .qr = state.range(1) != 0});
+}
+BENCHMARK(BM_RotulosSimbolos)
+    ->ArgNames({"code39", "qr"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The full label in a run of one page and in one of 100: a time per page that grows with the run
+// points at work that depends on what was drawn before.
+void BM_RotulosCantidad(benchmark::State& state) { medir_rotulos(state, int(state.range(0)), {}); }
+BENCHMARK(BM_RotulosCantidad)
+    ->ArgName("rotulos")
+    ->Arg(30)
+    ->Arg(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
